The serve_attack bench reports the latency of its one well-behaved client, but that time also covers the client's own work: building the same request text for every fetch, collecting the reply in a growing string, and tearing both down with the socket. The reported latency should cover the exchange alone, from the connect to the end of the reply, with as little client work as possible in between. Which replies count as answered must not change. The closing present and peak memory figures should also describe one moment, taken when the requests end, not two separate reads during printing.

The hot path of this bench is the fetch that the reading client repeats while the attackers run. Each pass of the loop in `main` takes a `steady_clock` time, calls `Fetch(port)`, and takes a second time when `Fetch` has returned true. Everything `Fetch` does in between is therefore reported as server latency, including work that has nothing to do with the server.

That work is easy to name. `Fetch` concatenates the request from three pieces on every call, although the port never changes during a run. It then appends every received block to a `std::string reply`, only to look at the first 13 characters and the last one. Finally, the second clock reading happens after the function has returned, so it also covers the destruction of both strings and of the `platform::Socket`, which closes the connection.

In absolute terms this is probably small beside a network exchange under attack. Still, the client shares a process and a heap with the server and with the attackers' threads, so its allocations can be delayed by the very load the bench creates. A delay of that kind would land in the 99th percentile or the slowest figure, where it would look like the server's doing. A bench should not have to explain that away.

I move the client into a small class, `ReadingClient`, that builds the request once in its constructor. `Fetch` becomes a member that returns the elapsed milliseconds, or -1 when the whole reply did not arrive. Putting the clock inside `Fetch` matters, because only there can it stop as soon as `Receive` reports the end, before the verdict is worked out and before the socket is destroyed. The value -1 cannot collide with a real time, since `steady_clock` never runs backwards.

A simpler option would be to keep `reply` as a reused member with reserved capacity. That avoids most allocations, but it still copies bytes nobody needs. Another option is to receive into one fixed buffer until it is full, but then a reply longer than 4096 bytes would need a special case, while today it is accepted. Checking the reply as it streams past has neither problem, and the buffer can stay an uninitialised array on the stack.

The streaming check needs some care, because TCP may split a reply anywhere. `matched` counts how many characters of `kOk` have been compared so far, and each block is compared only against the part that is still open. Suppose a good reply arrives as `HTTP/1.` and then `1 200 OK` with the rest of the head and the body `Z`. Today both pieces are joined and `rfind` finds the prefix at position 0. In the new code the first block compares 7 characters, the second compares the remaining 6, and `last` ends as `Z`, so the reply counts as answered in both cases.

A refusal such as `HTTP/1.1 503 ` followed by its head is rejected today by the `rfind` test. In the new code `ok` turns false at the first block, and the result is -1. I keep reading to the end in that case instead of returning at once. An early return would close a connection that may still have unread bytes, so the server would see a different client from the one it sees today.

The remaining conditions carry over as well. A time-out or error leaves `n` at -1, which fails as before. A reply shorter than the prefix leaves `matched` below `kOk.size()`. The old `reply.size() > 4` test needs no counterpart, because a reply with the full 13-character prefix is already longer than that. A reply of exactly those 13 characters ends in a space, so the test for `Z` rejects it both today and afterwards.

The comment above `Fetch` says the whole reply came within 5 s, but the 5000 is passed separately to the connect, the send and each receive. I leave those bounds alone, because changing them would change which requests count as answered. The new comment says that no single wait lasts longer than 5 s, which is what the calls ask for.

In `main`, the client and the latency vector are set up before the attack begins, and the vector reserves room for `requests` values. The push already happens after the second clock reading, so its growth never entered a latency. With 300 requests, though, a vector that doubles its capacity allocates ten times while the attack is running, and that is work the loop does not need. The separate `answered` counter goes away too, because a latency is stored exactly once per answered request, so the vector's size is the same number.

The memory figures have a related weakness. The last `printf` calls `StatusKib` twice, and each call opens and scans `/proc/self/status` from the top. The attack is still running then, and the order in which the two arguments are evaluated is unspecified. If the peak is read first and memory grows before the second read, the present figure can come out larger than the peak. `ReadResident` collects both values in one pass and stops once it has them. A field that is not found stays at -1, as it does now.

I take that reading straight after the request loop, next to `attack.Opened()`, so that the count and the memory belong to the same moment. The sorting and the median's working copy then come after the reading instead of before or between. The printed texts and the order of the lines stay as they are. What a reader of the output may notice is that latencies are slightly lower than before, since they now end with the reply, and the comment at the head says so.

There is no unit test for a bench program, and the numbers depend on the machine, so I would not pin any of them. What deserves checking is the verdict of `Fetch`: a 200 reply split inside the prefix is accepted, while a 503, a reply cut short before its `Z`, and a connection that goes silent all give -1. A run with a small `--requests` value should also show that the answered count never exceeds that value and that the peak is never below the present memory.

@@ -4,8 +4,9 @@
 // ranges of a 1 GiB file and take them whole, and 100 peers that ask for the largest media list
 // and read nothing, each connecting again as soon as it is dropped. Beside them one client that
 // reads its replies asks for a small file N times (300), each on a new connection. Prints the
-// share of its requests answered, their latency (median, 99th percentile, slowest), how many
-// connections the attackers opened, and this process's peak and present resident memory.
+// share of its requests answered, their latency from the connect to the end of the reply (median,
+// 99th percentile, slowest), how many connections the attackers opened, and this process's peak
+// and present resident memory when the requests end.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,19 @@
 
 namespace {
 
-long StatusKib(const std::string& field) {
+// This process's resident memory, both figures of one read of its status; -1 for one not found.
+struct ResidentKib {
+  long now = -1, peak = -1;
+};
+
+ResidentKib ReadResident() {
+  ResidentKib resident;
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
-  return -1;
+  for (std::string line; (resident.now < 0 || resident.peak < 0) && std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) resident.now = std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) == 0) resident.peak = std::stol(line.substr(6));
+  }
+  return resident;
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -40,18 +50,42 @@
   return static_cast<bool>(out);
 }
 
-// One request on a new connection: true when its whole reply came within 5 s.
-bool Fetch(int port) {
-  platform::Socket socket;
-  if (!socket.Connect("127.0.0.1", static_cast<std::uint16_t>(port), 5000)) return false;
-  const std::string request = "GET /one.bin HTTP/1.1\r\n" + coursetest::HostOf(port) + "Connection: close\r\n\r\n";
-  if (socket.SendAll(request.data(), request.size(), 5000) != static_cast<int>(request.size())) return false;
-  std::string reply;
-  char buffer[4096];
-  int n;
-  while ((n = socket.Receive(buffer, sizeof buffer, 5000)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
-  return n == 0 && reply.rfind("HTTP/1.1 200 ", 0) == 0 && reply.size() > 4 && reply.back() == 'Z';
-}
+// The client that reads its replies. Its request is built once and a reply is checked as it
+// arrives, so that the clock in Fetch runs over the exchange and not over strings of its own.
+class ReadingClient {
+ public:
+  explicit ReadingClient(int port)
+      : port_(static_cast<std::uint16_t>(port)),
+        request_("GET /one.bin HTTP/1.1\r\n" + coursetest::HostOf(port) + "Connection: close\r\n\r\n") {}
+
+  // One request on a new connection: the milliseconds from the connect to the end of its whole
+  // reply, -1 when that did not come. No single wait lasts longer than 5 s.
+  double Fetch() const {
+    constexpr std::string_view kOk = "HTTP/1.1 200 ";
+    platform::Socket socket;
+    const auto start = std::chrono::steady_clock::now();
+    if (!socket.Connect("127.0.0.1", port_, 5000)) return -1;
+    if (socket.SendAll(request_.data(), request_.size(), 5000) != static_cast<int>(request_.size())) return -1;
+    std::size_t matched = 0;  // how much of kOk was compared; a reply may come split anywhere
+    bool ok = true;
+    char last = '\0';
+    char buffer[4096];
+    int n;
+    while ((n = socket.Receive(buffer, sizeof buffer, 5000)) > 0) {
+      const std::size_t part = std::min(static_cast<std::size_t>(n), kOk.size() - matched);
+      ok = ok && kOk.compare(matched, part, buffer, part) == 0;
+      matched += part;
+      last = buffer[n - 1];
+    }
+    const auto end = std::chrono::steady_clock::now();
+    if (n != 0 || !ok || matched != kOk.size() || last != 'Z') return -1;
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  }
+
+ private:
+  const std::uint16_t port_;
+  const std::string request_;
+};
 
 }  // namespace
 
@@ -101,21 +135,21 @@
     return 1;
   }
   const int port = server.Port();
-  const long before = StatusKib("VmRSS:");
+  const ReadingClient client(port);
+  std::vector<double> latencies;  // of the answered requests
+  latencies.reserve(static_cast<std::size_t>(requests));
+  const long before = ReadResident().now;
   coursetest::Attack attack(port, {coursetest::SlowReaders(300, port), coursetest::TrickledHeads(300),
                                    coursetest::RangeFlood(8, port), coursetest::ListHolders(100, port)});
   std::this_thread::sleep_for(std::chrono::seconds(5));  // every attack at full strength
-  std::vector<double> latencies;
-  int answered = 0;
   for (int i = 0; i < requests; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (Fetch(port)) {
-      ++answered;
-      latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    const double ms = client.Fetch();
+    if (ms >= 0) latencies.push_back(ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const int opened = attack.Opened();
+  const ResidentKib after = ReadResident();
+  const int answered = static_cast<int>(latencies.size());
   std::sort(latencies.begin(), latencies.end());
   const double p99 = latencies.empty() ? -1 : latencies[latencies.size() * 99 / 100];
   std::printf("reading client: %d of %d requests answered (%.1f %%)\n", answered, requests, 100.0 * answered / requests);
@@ -123,6 +157,6 @@
               latencies.empty() ? -1 : latencies.back());
   std::printf("attacking connections opened: %d\n", opened);
   std::printf("resident memory: %.1f MiB before the attack, %.1f MiB now, %.1f MiB at the peak\n", before / 1024.0,
-              StatusKib("VmRSS:") / 1024.0, StatusKib("VmHWM:") / 1024.0);
+              after.now / 1024.0, after.peak / 1024.0);
   return 0;
 }
